When a file error stops the visit while a gang is wiping the caller out, the error detail for the sysop's log does not mention the wipe-out. An error while saving his record or writing the scoreboard should also say which step stopped, for which player and gang, so the sysop knows what to check.

CheckAnnihilated calls MarkPlayerDestroyed, then SaveCurrentPlayer, then WriteScoreboard, and sets g.EndReason only after all three. The comment above the save explains why the order matters: the cities are already released on disk, so a record that is not saved leaves the player alive with totals his cities no longer hold. A file failure in SaveCurrentPlayer or WriteScoreboard throws ProgramExit. Its detail field names the failed operation and file, but nothing about the fight, and the assignment to g.EndReason is never reached. The sysop therefore cannot tell an ordinary failed save from one that needs a look at a particular player.

I catch ProgramExit by non-const reference around the save and the scoreboard, append the context to detail, and rethrow with a bare throw, so the same object travels on with its code and localMessage untouched. Swallowing a scoreboard failure would be wrong, because file failures in this program end the run with a run-time error. Setting g.EndReason earlier is simpler, but it would not say which step stopped, and whether the run-time error path logs it at all would still have to be checked. EndVisit is a different type, so the handler does not touch it.

Suppose player 12 is wiped out by a gang named Nomads and the save throws code 101 with detail "write player.dat". Today the detail stays exactly that. With the change it reads "write player.dat, while saving player 12, wiped out by Nomads". If the same save throws with an empty detail, the result is "while saving player 12, wiped out by Nomads", without a leading comma. The original detail stays in front, so anything that looks for the file name at the start still finds it.

A test should make the player write fail and then the scoreboard write fail. Each time it should check that the exit code is unchanged and that detail names the right step, the player number and the gang. A wipe-out without a file error should still end in EndVisit with the same g.EndReason. Errors thrown inside MarkPlayerDestroyed keep their present detail, since that call stays outside the try block.

@@ -16,6 +16,13 @@
 
 bool HasNothing(const PlayerRecord& p) {
   return p.Henchmen <= 0 && p.Motorcycles <= 0 && p.Cars <= 0 && p.EighteenWheelers <= 0;
+}
+
+// Adds to a run-time error, for the sysop's log, the step of the player's
+// destruction it stopped; what failed stays in front.
+void NoteStoppedStep(ProgramExit& e, const char* step, const PlayerRecord& p, const GangNode& gang) {
+  if (!e.detail.empty()) e.detail += ", ";
+  e.detail += std::string(step) + " player " + std::to_string(p.PlayerNo) + ", wiped out by " + gang.Name;
 }
 
 // Drops the dead gangs of the gang's bucket now, or at the end of the gang
@@ -39,9 +46,16 @@
   // His cities are released on disk already: his record follows at once,
   // not after the scoreboard, so a visit killed meanwhile leaves him
   // destroyed rather than alive with totals his cities no longer hold.
-  SaveCurrentPlayer(g);
-  WriteLine(g, "The scum anhilated you");
-  WriteScoreboard(g, *g.PlayerFile, g.CurrentPlayer, 10, true);
+  const char* step = "while saving";
+  try {
+    SaveCurrentPlayer(g);
+    step = "while writing the scoreboard for";
+    WriteLine(g, "The scum anhilated you");
+    WriteScoreboard(g, *g.PlayerFile, g.CurrentPlayer, 10, true);
+  } catch (ProgramExit& e) {
+    NoteStoppedStep(e, step, p, gang);
+    throw;
+  }
   g.EndReason = "wiped out by " + gang.Name;
   throw EndVisit{};
 }
